Narrow report workbooks lose or damage the third header line. When both row 3 texts are given and a report writes four to six columns, the block for the right text overlaps the block for the left one. With fewer than four columns, the right text is dropped without a word. Both texts should appear whole and apart at any width. Where they do not fit side by side, the right text should get a line of its own, and the grid should start one row lower. Reports of seven or more columns must keep their layout. A header text covering one column needs no merged area.

The third header line holds two texts. `row3Left` goes into a merged block that starts at column 0 and ends at `std::min(2, n - 1)`, and `row3Right` goes into the last four written columns. The present guard for the right text is `n >= 4`, which asks whether four columns exist. It does not ask whether four columns are free once the left text has taken its own three.

The two blocks are disjoint when `n - 4` is greater than 2, so from seven columns on. For four, five and six columns the guard passes and the blocks share cells. For one to three columns the guard fails, and the `else` branch only fills blanks, so a right text that the caller supplied disappears with no error.

Take five columns with both texts set. The present lines merge columns 0 to 2 for the left text and then columns 1 to 4 for the right one, so B3 and C3 belong to both areas. With four columns it is worse: both blocks start at column 0, and both texts are written into A3. What the `SheetWriter` does with overlapping merges still has to be checked, but a spreadsheet cannot hold them sensibly, so the result is probably either an error or a file that the spreadsheet application wants to repair.

With three columns there is no overlap, because the right text is never written. I consider this the same defect. `ReportWorkbookSettings` says that only an empty `row3Right` means nothing is written, and a report that silently omits a date or a unit is misleading to whoever receives it.

One way out is to divide row 3 between the texts, for example two columns each in a four-column report. I decide against it. The settings describe the left text as A3:C3 and the right one as the last four written columns, and a split breaks both descriptions for the narrowest reports. It also leaves each text less room, and since none of the header styles asks for wrapping, a long text would probably be cut off. A single column could not be split at all.

Giving the right text its own line keeps both descriptions wherever the report has that many columns. The cost is that the grid starts one row lower in exactly those reports. I accept this because these are the reports whose third line is broken or incomplete today, and wider reports do not move.

The start of the grid therefore stops being a constant. At present the number 3 is repeated in the header row, in each write of the data loop and in the comments, and the trailing blank row uses `last + 4`. Changing some of these and missing another would write a data row over the header or leave a gap. I derive one value, `gridTop`, from the number of header lines, and every position below the header lines is computed from it.

To get that number I separate deciding the layout from writing it. `headerLines` returns the lines as lists of texts, each with its first column, last column and style handle. `writeHeaderLine` then writes one such line, merges the columns of each text and fills the rest with blanks in the plain style. The title, row 2 and row 3 all go through the same path, so the separate `blanks` ranges that each branch works out by hand are no longer needed.

The decision between one line and two compares the blocks themselves: the right text joins row 3 when its first column lies after the last column of the left text. I prefer that to writing `n >= 7`, because the threshold then follows from the two column counts and stays right if either of them changes. The first column of the right block is `std::max(0, n - Row3RightColumns)`, so a report of three columns or fewer gives that text its full width instead of a negative index.

With five columns, the new lines put the left text in A3:C3 and blanks in D3 and E3. Row 4 has a blank in A4 and the right text across B4:E4. `gridTop` is 4, so the grid's header row is sheet row 5 and grid row 1 is sheet row 6. With three columns the right text covers A4:C4, and the grid again starts on row 5.

With ten columns the result matches the present one. The left text covers columns 0 to 2, blanks fill 3 to 5, and the right text covers 6 to 9. There are three header lines, so `gridTop` is 3 and the grid's header row stays on sheet row 4. The trailing row is `gridTop + last + 1`, which is the same `last + 4` as now. The windows for stamp duty and for receipts and payments both reach this writer through `WriteReportWorkbook`. Their column counts are worth checking, but at seven or more columns they get the sheet they get today.

Some smaller cases need care. An empty `row2` still has to occupy its row, so `headerLines` appends an empty line for it, which is written as blanks across all columns. An empty `row3Right` leaves three lines at any width. An empty `row3Left` still reserves A3:C3, as it does now, so a narrow report with only a right text shows an empty third row above it. I keep that for the sake of one simple rule.

A report of one column makes every header text cover a single cell. The present code asks for a merge even then, although an area of one cell joins nothing, and a workbook library may refuse it. `writeHeaderLine` therefore calls `merge` only when a text spans more than one column. The order of calls stays within what `SheetWriter` requires: rows are written in ascending order, and each merged area is given before any row below it is written.

Tests should pin the boundary on both sides. Six columns should give the right text in C4:F4 and the grid's header on row 5, while seven should give it in D3:G3 and the header on row 4. Three columns should show that the right text is present, and one column should save with both texts in A3 and A4. A case with an empty `row3Right` at five columns should keep the header on row 4. In a narrow report with `shadeLastRow` set, it is also worth checking that the shaded row and the blank row below it move down together with the rest of the grid.

@@ -3,8 +3,10 @@
  * user messages. The usual path is chooseReportFile for a name, then WriteReportWorkbook. That
  * function derives the file path with reportSavePath and calls writeReportWorkbookFile inside a
  * handler that turns any std::exception into a prompt. The writer registers its styles first, then
- * lays out the title, two header lines, the grid's header row, its data rows and one trailing
- * blank row.
+ * lays out the title, the header lines, the grid's header row, its data rows and one trailing
+ * blank row. There are two header lines below the title, or three in a report too narrow to hold
+ * both texts of row 3 side by side: the right one then has a line of its own and the grid starts
+ * one row lower.
  */
 #include "reports/reportworkbook.h"
 
@@ -27,6 +29,80 @@
 
 using platform::CellRange;
 using platform::CellStyle;
+
+namespace {
+
+// The columns the texts of rows 2 and 3 cover, in a report that has as many.
+constexpr int Row2Columns = 4;
+constexpr int Row3LeftColumns = 3;
+constexpr int Row3RightColumns = 4;
+
+// One text of a header line: the columns it covers, both ends included, and its style handle.
+struct HeaderText {
+    int firstCol;
+    int lastCol;
+    QString text;
+    int style;
+};
+
+// The texts of one sheet row, from left to right; none: the row stays empty.
+using HeaderLine = QList<HeaderText>;
+
+// The lines above the grid in a report of n columns, the title first. The grid's header row
+// follows the last of them.
+QList<HeaderLine> headerLines(const ReportWorkbookSettings &s, int n, int title, int plain, int right)
+{
+    QList<HeaderLine> lines;
+    lines.append(HeaderLine{HeaderText{0, n - 1, s.title, title}});
+
+    HeaderLine row2;
+    if (!s.row2.isEmpty())
+        row2.append(HeaderText{0, std::min(Row2Columns, n) - 1, s.row2, plain});
+    lines.append(row2);
+
+    const HeaderText leftText{0, std::min(Row3LeftColumns, n) - 1, s.row3Left, plain};
+    HeaderLine row3{leftText};
+    if (s.row3Right.isEmpty()) {
+        lines.append(row3);
+        return lines;
+    }
+    // The right text stands beside the left one only where their columns do not meet: with 10
+    // columns they cover 0–2 and 6–9; with 5 they would share 1 and 2, so the right text goes
+    // one line down.
+    const HeaderText rightText{std::max(0, n - Row3RightColumns), n - 1, s.row3Right, right};
+    if (rightText.firstCol > leftText.lastCol) {
+        row3.append(rightText);
+        lines.append(row3);
+    } else {
+        lines.append(row3);
+        lines.append(HeaderLine{rightText});
+    }
+    return lines;
+}
+
+// The cells of a row from `from` on, up to `to`, that nothing is written into keep the font.
+void writeBlanks(platform::SheetWriter &w, int row, int from, int to, int style)
+{
+    for (int c = from; c <= to; ++c)
+        w.writeBlank(row, c, style);
+}
+
+// Writes a header line across n columns: each text over its merged columns, blanks elsewhere.
+void writeHeaderLine(platform::SheetWriter &w, int row, const HeaderLine &line, int n, int plain)
+{
+    int next = 0;
+    for (const HeaderText &t : line) {
+        writeBlanks(w, row, next, t.firstCol - 1, plain);
+        // A single cell has nothing to be merged with.
+        if (t.lastCol > t.firstCol)
+            w.merge({row, t.firstCol, row, t.lastCol});
+        w.writeText(row, t.firstCol, t.text, t.style);
+        next = t.lastCol + 1;
+    }
+    writeBlanks(w, row, next, n - 1, plain);
+}
+
+} // namespace
 
 void writeReportWorkbookFile(const grid::FlexGrid &grid, const QString &path, const ReportWorkbookSettings &s,
                              QProgressBar *progress)
@@ -80,45 +156,26 @@
     textStyle.fill = headerStyle.fill;
     const int shadedText = w.style(textStyle);
 
-    // Row 1: the title; rows 2 and 3: the header lines.
-    // The cells of a row from `from` on, up to `to`, that nothing is written into keep the font.
-    const auto blanks = [&](int row, int from, int to) {
-        for (int c = from; c <= to; ++c)
-            w.writeBlank(row, c, plain);
-    };
-    w.merge({0, 0, 0, n - 1});
-    w.writeText(0, 0, s.title, title);
-    if (!s.row2.isEmpty()) {
-        w.merge({1, 0, 1, std::min(3, n - 1)});
-        w.writeText(1, 0, s.row2, plain);
-        blanks(1, 4, n - 1);
-    } else {
-        blanks(1, 0, n - 1);
-    }
-    w.merge({2, 0, 2, std::min(2, n - 1)});
-    w.writeText(2, 0, s.row3Left, plain);
-    // The right-aligned part needs four columns; with 10 columns the left text covers 0–2, blanks
-    // fill 3–5 and the right text covers 6–9.
-    if (!s.row3Right.isEmpty() && n >= 4) {
-        w.merge({2, n - 4, 2, n - 1});
-        w.writeText(2, n - 4, s.row3Right, right);
-        blanks(2, 3, n - 5);
-    } else {
-        blanks(2, 3, n - 1);
-    }
-    // Row 4: the grid's header row, widths from the grid.
+    // Row 1: the title; from row 2 on: the header lines.
+    const QList<HeaderLine> lines = headerLines(s, n, title, plain, right);
+    for (int i = 0; i < lines.size(); ++i)
+        writeHeaderLine(w, i, lines.at(i), n, plain);
+    // The sheet row (from 0) of the grid's header row: 3, or 4 below a right text on its own line.
+    const int gridTop = int(lines.size());
+    // The grid's header row, widths from the grid.
     for (int c = 0; c < n; ++c) {
         // The grid width is divided by 110: a 1650-wide column becomes 15.
         w.setColumnWidth(c, grid.ColWidth(c) / 110.0);
-        w.writeText(3, c, grid.TextMatrix(0, c), header);
+        w.writeText(gridTop, c, grid.TextMatrix(0, c), header);
     }
     if (progress) {
         progress->setRange(0, grid.Rows());
         progress->show();
     }
     const int last = grid.Rows() - 1;
-    // Grid row r lands on sheet row r + 3, since grid row 0 took sheet row 3.
+    // Grid row r lands on sheet row gridTop + r, since grid row 0 took sheet row gridTop.
     for (int r = 1; r <= last; ++r) {
+        const int row = gridTop + r;
         if (progress)
             progress->setValue(r);
         const bool shade = s.shadeLastRow && r == last;
@@ -128,18 +185,18 @@
             // a blank cell in the number style, so its border remains.
             if (s.numberColumns.contains(c)) {
                 if (t.trimmed().isEmpty())
-                    w.writeBlank(r + 3, c, shade ? shadedNumber : number);
+                    w.writeBlank(row, c, shade ? shadedNumber : number);
                 else
-                    w.writeNumber(r + 3, c, common::decimalOf(t).toDouble(), shade ? shadedNumber : number);
+                    w.writeNumber(row, c, common::decimalOf(t).toDouble(), shade ? shadedNumber : number);
             } else if (s.textColumns.contains(c)) {
-                w.writeText(r + 3, c, t, shade ? shadedText : textCell);
+                w.writeText(row, c, t, shade ? shadedText : textCell);
             } else {
-                w.writeText(r + 3, c, t, shade ? shadedCell : cell);
+                w.writeText(row, c, t, shade ? shadedCell : cell);
             }
         }
     }
-    // One empty 9-point row below the last data row, which sits on sheet row last + 3.
-    blanks(last + 4, 0, n - 1);
+    // One empty 9-point row below the last data row, which sits on sheet row gridTop + last.
+    writeBlanks(w, gridTop + last + 1, 0, n - 1, plain);
     book.save();
 }
 
